The call tests should be able to vary how loud the user speaks and for how long. Today the live-call and tray tests each repeat the same two-second burst at a single level, so a microphone too quiet to be speech and a call long enough to be recorded go untested here. I want to see that faint sound gives no menu bar share until real speech follows. A recorded call should count for its own day and no longer two days later. A call cut off by quitting the stand-alone app should count in the tool.

The live-call test and the stand-alone tray test contain the same block. Each waits two seconds, builds a vector of 4800 samples at 0.1f, then feeds it to the microphone 20 times with a 0.1-second advance of the scheduler after each feed. The block is correct, but its duration and level are literals inside two test bodies. A test that needs another level or a longer conversation has to copy the loop a third time.

That matters because the day's count is covered from one side only. The case next to the new ones holds a silent call of forty seconds and expects a tally of 0. A tool that never counted anything would pass it too. The engine keeps calls of at least 60 seconds with 20 seconds of talk, and the repeated burst gives only about two seconds of talk, so neither copy of the block comes near a recorded call.

I therefore move the burst into the fixture as `speak`, which takes a number of blocks and an optional level. The default level is 0.1f and the block size stays at 4800 samples, so `speak(20)` feeds exactly what both tests feed today, with the same advance after each block. The two-second wait stays in the tests, because it belongs to their scenario and not to speaking. The expectations that follow in both tests keep their values.

The alternative is a file-level constant for the loud samples, with the loop left in each test. That would remove the duplicated literal but not the duplicated timing, and a quiet case would still need its own loop. I also considered an option on `joinCall`, but that helper only changes the process list, and nothing happens until the scheduler moves. Mixing sound into it would blur a distinction that the fixture's comments make on purpose.

For a recorded call I add `holdCall` on top of `speak`. It joins, advances one second so that a poll sees the process, then runs 40 turns of two quiet seconds followed by `speak(20)`. Each turn lasts four seconds, so the turns take 160 seconds and hold 80 seconds of loud sound. Both limits are passed with a wide margin, which matters because the detector may need a few ticks at the start of each burst before it counts voice.

The turns are there for a reason. The voice detector compares a level with a noise floor that falls fast and rises slowly, so one uninterrupted minute of constant sound could in time become the floor itself. The quiet seconds let the floor drop again, and they repeat the pattern with which the existing tests already reach a share. Even if a burst yielded only half a second of counted talk, 40 bursts would still reach 20 seconds.

The quiet case uses a level of 0.0005f. A constant signal has a root mean square equal to its level, so this is about −66 dB, while 0.1f is −20 dB. The microphone's detector has a minimum of −58 dB, so the first is not voice and the second is. After `speak(20, 0.0005f)` the test expects no menu bar override. It then waits two seconds, calls `speak(20)` and expects the text to be 100%.

The second half of that case is what makes the first half mean something. An absent override alone could also come from a microphone that was never recorded or from a call that never started. Because the same call shows a share as soon as real speech arrives, the earlier silence in the menu bar has to be due to the level. The test compares only the override's text there, since the live-call test already pins down the label.

The recorded case joins through `holdCall`, leaves, advances one second and expects no live call, one entry in the engine's history and a count of 1. I compare the count and not the whole tally, because the word that goes with a single call is probably a matter of wording that this case should not fix. For zero the expected word is already established as "calls", so the last check can compare the complete tally.

That last check moves the fake clock two days on and expects a count of 0. I move the clock directly instead of advancing the scheduler, because running two days of one-second polls would be slow and would prove nothing more. Two days is also clearly outside the day of the call, whether the day is reckoned from midnight or as the last 24 hours, so the check does not depend on which one the tool uses.

The stand-alone case covers the path where nobody leaves the call. `ParlioApp` promises to record a call in progress when it quits, and its history file is the one that the tool reads. The test holds a call, calls `applicationWillTerminate` while the call is live and expects one record. It then closes the scope of the app, leaves the call and activates the tool, which should report a count of 1. Leaving before activation keeps the tool from starting a call of its own, so the counted call can only have come from the file.

This order touches the comment on `tool()`, which says that the stand-alone test runs without a second engine. There are now two such tests, and one of them does build a tool, but only after the app is destroyed. Lazy construction is exactly what permits this, so I reword the comment to say so. The comment at the top of the file should also mention that a test can let the microphone speak at a level of its choice, since that is now part of what the fixture offers.

@@ -1,9 +1,9 @@
 /*
  * Checks what the tool and the stand-alone app say about a call outside the panel: status line,
  * tray text and symbol, day's count and attention card. The fixture gives the fake platform a
- * default microphone, and tests change its process list to join or leave a call. The engine
- * notices such a change at its next poll, so a test moves the fake scheduler forward before it
- * looks.
+ * default microphone, which a test can let speak at a level of its choice, and tests change the
+ * platform's process list to join or leave a call. The engine notices such a change at its next
+ * poll, so a test moves the fake scheduler forward before it looks.
  */
 #include "FakePlatform.h"
 #include "ParlioApp.h"
@@ -49,8 +49,29 @@
     {
         platform.fakeAudioSystem().update([](AudioSnapshot &s) { s.processes.clear(); });
     }
-    // Built at first use, so a test can change the platform beforehand, and the test of the
-    // stand-alone app runs without a second engine on the same platform.
+    // Feeds the microphone `blocks` pieces of 0.1 seconds at one level and moves the scheduler on
+    // after each. The default level is clear speech.
+    void speak(int blocks, float level = 0.1f)
+    {
+        const std::vector<float> sound(4800, level);
+        for (int i = 0; i < blocks; ++i) {
+            platform.fakeAudioSystem().feed(u"mic"_s, sound);
+            platform.fakeScheduler().advance(0.1);
+        }
+    }
+    // Joins a call and talks in it for long enough that it is recorded: 40 turns of two quiet
+    // seconds and two of speech. The pauses keep the speech standing out from the noise floor.
+    void holdCall()
+    {
+        joinCall();
+        platform.fakeScheduler().advance(1.0);
+        for (int turn = 0; turn < 40; ++turn) {
+            platform.fakeScheduler().advance(2.0);
+            speak(20);
+        }
+    }
+    // Built at first use, so a test can change the platform beforehand, and a test of the
+    // stand-alone app never has a second engine running beside the app's.
     ParlioTool &tool()
     {
         if (!m_tool)
@@ -93,11 +114,7 @@
 
     // After two quiet seconds the microphone speaks for a while; the call stays silent.
     platform.fakeScheduler().advance(2.0);
-    const std::vector<float> loud(4800, 0.1f);
-    for (int i = 0; i < 20; ++i) {
-        platform.fakeAudioSystem().feed(u"mic"_s, loud);
-        platform.fakeScheduler().advance(0.1);
-    }
+    speak(20);
     EXPECT_EQ(tool().status(), u"On Zoom · you 100%"_s);
     const auto shown = tool().menuBarOverride();
     ASSERT_TRUE(shown);
@@ -107,6 +124,25 @@
     tool().engine()->setShowsShareInMenuBar(false);
     EXPECT_FALSE(tool().menuBarOverride());
     EXPECT_EQ(tool().status(), u"On Zoom · you 100%"_s);
+    tool().deactivate();
+}
+
+// A level of 0.0005 is about -66 dB, too faint for a voice. The speech after it shows that the
+// microphone was being heard all along.
+TEST_F(ParlioToolTest, AMicrophoneTooQuietForSpeechGivesNoShare)
+{
+    tool().activate();
+    joinCall();
+    platform.fakeScheduler().advance(3.0);
+    ASSERT_TRUE(tool().engine()->live());
+    speak(20, 0.0005f);
+    EXPECT_FALSE(tool().menuBarOverride());
+
+    platform.fakeScheduler().advance(2.0);
+    speak(20);
+    const auto shown = tool().menuBarOverride();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text(), u"100%"_s);
     tool().deactivate();
 }
 
@@ -126,11 +162,7 @@
     ASSERT_TRUE(app.engine().live());
     EXPECT_EQ(tray(), (QStringList{u"chart.pie.fill"_s, {}, u"Parlio"_s}));
     platform.fakeScheduler().advance(2.0);
-    const std::vector<float> loud(4800, 0.1f);
-    for (int i = 0; i < 20; ++i) {
-        platform.fakeAudioSystem().feed(u"mic"_s, loud);
-        platform.fakeScheduler().advance(0.1);
-    }
+    speak(20);
     EXPECT_EQ(tray(), (QStringList{u"chart.pie.fill"_s, u"100%"_s, u"Parlio: you've done 100% of the talking"_s}));
     const int before = changes;
     // One more tick with no new sound leaves the share at 100%, so no signal may come.
@@ -168,6 +200,42 @@
     tool().deactivate();
 }
 
+// Only the clock moves for the last check; two days on, the call is no longer one of today's.
+TEST_F(ParlioToolTest, ARecordedCallCountsForItsDay)
+{
+    tool().activate();
+    holdCall();
+    leaveCall();
+    platform.fakeScheduler().advance(1);
+    EXPECT_FALSE(tool().engine()->live());
+    EXPECT_EQ(tool().engine()->history().size(), 1);
+    ASSERT_TRUE(tool().today());
+    EXPECT_EQ(tool().today()->count, 1);
+
+    platform.fakeClock().advance(2 * 24 * 60 * 60);
+    EXPECT_EQ(tool().today(), (ToolTally{0, u"calls"_s}));
+    tool().deactivate();
+}
+
+// The app quits in the middle of the call. The tool is built only after the app is gone, so the
+// call it counts comes from the history file they share.
+TEST_F(ParlioToolTest, ACallCutOffByQuittingTheStandAloneAppCountsInTheTool)
+{
+    {
+        ParlioApp app(platform);
+        app.didFinishLaunching();
+        holdCall();
+        ASSERT_TRUE(app.engine().live());
+        app.applicationWillTerminate();
+        EXPECT_EQ(app.engine().history().size(), 1);
+    }
+    leaveCall();
+    tool().activate();
+    ASSERT_TRUE(tool().today());
+    EXPECT_EQ(tool().today()->count, 1);
+    tool().deactivate();
+}
+
 // The reason is set before the first use of tool(), so the tool finds it from the start.
 TEST_F(ParlioToolTest, NoSoundServerIsShownOnTheCard)
 {
